In the results window, saving the report and closing the window are tied only to clicks on the Save and Close buttons. Someone editing the report text has to leave it to do either. Let the platform's usual save and close keys work from anywhere in the window, including the report text, with the same effect as the buttons. Show those keys in the buttons' tool tips.

The constructor connects `saveButton` to `save()` and `closeButton` to `close()` through `QPushButton::clicked`, and it sets up no other trigger for either action. The only key handling near these lines is `IsEnterKey`, which recognises Return and Enter, and the event filter installed on the report view. A user whose cursor is in the report and who presses Ctrl+S therefore gets nothing, although that is the standard save key and the view is where the user spends time changing text.

I want the keys to act as a second way of clicking the buttons, not as a second path to `save()` and `close()`. A `QShortcut` whose `activated` signal calls `QPushButton::click` emits `clicked`, so the existing handlers run inside `Guarded` as they do now, and a failed save is still reported the same way. A disabled button also stays inert. The alternative that the code suggests is to recognise more keys in the event filter, next to `IsEnterKey`. That filter is installed on the report view, so keys pressed while a button has the focus would need separate handling. The default context of a `QShortcut` is the whole window, which covers both cases and stays clear of the calculator window's keys.

For the keys themselves I use `QKeySequence::keyBindings` with the standard `Save` and `Close` actions, because the close keys differ between platforms. Each binding gets its own shortcut, so a platform with two close keys honours both. I leave Escape alone: it is easy to hit while editing, and it is not one of the standard close bindings. `QTextEdit` claims its own editing keys, such as copy and undo, before shortcuts see them, but save and close are not among those, so they reach the window from inside the text.

With the cursor in the report, Ctrl+S currently leads to no call of `save()`; with the shortcuts it clicks `saveButton` once, and `save()` runs. Ctrl+W, on a desktop where that is the close key, currently does nothing and will click `closeButton`, which calls `close()`. Holding the keys down must not repeat the action, so auto-repeat is off. If a platform defines no binding for an action, no shortcut is made and the tool tip stays as it is. Where a button already has a tool tip, the keys follow it in brackets; otherwise they are the whole text. I still have to check that the form gives neither button a conflicting shortcut, since Qt would treat that as ambiguous.

A test should show and activate the window, put the focus in the report view, send the first `Save` binding and expect exactly one request to the save dialog seam. It should do the same with the `Close` binding and expect a hidden window, then call `showResults()` again, because the calculator window reuses the same results window. Another check is that both tool tips contain the native text of their bindings.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -31,6 +34,23 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets the platform's keys for an action click the button from anywhere in its window, the
+// report view included, and names those keys in the button's tool tip.
+void AddShortcuts(QPushButton& button, QKeySequence::StandardKey action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    if (bindings.isEmpty())
+        return;
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &button);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    const QString keysText = QKeySequence::listToString(bindings, QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(toolTip, keysText));
 }
 
 } // namespace
@@ -61,6 +81,10 @@
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, Guarded([this](bool) { save(); }));
     connect(m_ui->closeButton, &QPushButton::clicked, this, Guarded([this](bool) { close(); }));
+
+    // The keys click the buttons, so they run the same guarded handlers.
+    AddShortcuts(*m_ui->saveButton, QKeySequence::Save);
+    AddShortcuts(*m_ui->closeButton, QKeySequence::Close);
 
     m_ui->reportView->installEventFilter(this);
 }
